The settings follow tests walk their whole table of cases inside single tests. One failed precondition therefore ends the walk, the remaining rows go unchecked, and no row can be run alone. Letting go of a replaced model is checked for one view-model, not for the rest of the table. Each row should be reported, filtered and run as tests of its own, named after its description. Each row should also show that a replaced model is neither heard nor read, while the new one is followed. Keep the existing checks; the names of the table-driven tests may change.

The two table-driven tests both loop over `cases()` inside one `TEST_F` body. Each iteration builds a bench, a model and a view-model, and then checks one row. GoogleTest therefore sees two tests, however many rows the table holds. The row only exists as the text handed to `SCOPED_TRACE`, which appears in a failure message but not in a test name.

The cost shows when something breaks. The preconditions are fatal: `ASSERT_TRUE(p.isValid())`, `ASSERT_TRUE(p.hasNotifySignal())` and the `ASSERT_FALSE` on the value before the change. A fatal assertion returns from the function, and the function holds the loop. The present comment admits this: after a failed ASSERT, the following rows are not run. A single misspelt property name can hide real failures further down.

Take the first row, "about: the disclosure row names the accepted version". Suppose its property name stops resolving after a rename. Today the body returns during the first iteration, so no later row is examined, and the report shows one failed test. With one test per row, the same mistake fails the tests of that row that look the property up, and every other row still runs and gives its own result.

The second gap concerns replacement of the model. The comment above the helpers says that the last test swaps the model under one view-model. That test ends by changing the user on the current model `b` and expecting `changed.count()` to be 1. It says nothing about the other view-models in the table. One that kept a connection of its own to the first model, or a cached pointer to it, would pass everything there is now.

I could turn the fatal assertions into `EXPECT` plus `continue`. That would let the loop go on, but the rows would still share two test names, and a single row still could not be filtered. It would also make each precondition longer. Value-parameterised tests suit this better, because the table already is a list of parameters and GoogleTest supplies the iteration, the naming and the reporting.

So the table stays as it is and becomes the source for `INSTANTIATE_TEST_SUITE_P`. The new fixture `SettingsModelRow` derives from `SettingsModelsFollow` and from `WithParamInterface<Case>`, so the language and the style are still set in the same `SetUp()` before each test. The plain fixture remains for the swap test that does not use the table, since a `TEST_F` has no parameter.

Parameter names need care, because GoogleTest rejects spaces and punctuation in them, and the row texts are full of both. I derive the name from the text instead of adding a second field to every row. `testName()` keeps letters and digits and capitalises the start of each word. The first row becomes `AboutTheDisclosureRowNamesTheAcceptedVersion`, which is easy to pass to a filter. Two rows that differed only in punctuation would collide, and GoogleTest refuses duplicate names, so the comment states that rule.

GoogleTest also prints the parameter when it lists tests or reports a failure. `Case` holds `std::function` members and has no printer, so the default would be a dump of its bytes. Those bytes can include addresses, which help nobody and may differ between runs. A short `PrintTo` writes `c.name` instead, so the full sentence that `SCOPED_TRACE` used to supply still accompanies a failure.

The moment at which the table is built changes as well. Today the first test that calls `cases()` builds it. With an instantiation, GoogleTest reads it while it registers the parameterised tests, before any `SetUp()` has run. The rule that rows hold no model objects and no translated texts therefore matters more than before: a text looked up that early would come before `setLang()`. The present comment already asks for lookups inside the predicate, so I only correct the stated reason.

The new swap test builds two benches and two models, attaches the view-model to `a` and then to `b`, and creates the spy only after that. Signals caused by the swap itself are therefore not counted. It repeats the precondition that the value is not already there, since otherwise the checks after the change would prove nothing.

Applying the row's change to `a` must give a count of 0 and leave the predicate false. The two checks catch different faults: a leftover connection gives a signal, while a stale pointer can give a wrong value without one. Then the same change on `b` must give at least one signal and make the predicate true. For a row that expects `true` from a boolean property, the reads are `false`, `false` and `true`. Without the second half, a view-model that hears nothing at all would pass.

I keep `EXPECT_GE(notified.count(), 1)` for the rows, because one step may change more than one model value, as the existing comment explains. The account pane's own swap test demands exactly one signal, which is stricter than the table can be. I leave that test in place, so no check is weakened. That the other view-models let go of the old model in the same way is probably the work of their common base class, as each of them is attached through `ViewModel::setModel()`.

The declaration order in the new test matters. Both benches come first, then the models, then the view-model, so destruction runs the other way and the view-model goes before the models it was attached to. The three existing tests use the same order. I also set `instantService` on both benches, as the table-driven tests already do, so that a row's change meets the same conditions in all three tests.

Two tests now look a property up by name, so `propertyOf()` does it once, next to `signalOf()`. An unknown name still gives an invalid property, and the calling test still asserts on it with the name in the message. The test for an unread change keeps its loop over all properties, its `ASSERT_FALSE(spies.empty())` and its count of 1 on `upChanged`; only the loop over rows goes. Anyone who filters on the two old table-driven names has to use the new ones, and that is the one visible cost.

@@ -1,9 +1,15 @@
 // The settings, account, plan, update and sign-in view-models over the real application
 // model: a change of a model value reaches the view-model's property, with its notify
 // signal, whether the model announces it through a property or through a bare signal; a
-// change none of them reads announces nothing.
+// change none of them reads announces nothing, and neither does a change of a model that
+// has been replaced by another.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QMetaProperty>
@@ -39,12 +45,13 @@
 using model::testing::ModelBench;
 
 // Runs one table of cases against the view-models, where each row names how to build one, what to
-// change in the model, which property to look at and what value it must then have. The first test
-// demands that the value is not there before the change, and that the notify signal and the value
-// both arrive after it. The second test builds the same view-models and changes something they do
-// not read, expecting silence. A last test swaps the model under one view-model and checks that
-// the old one is let go. The helpers up to the table supply model values and predicates for its
-// rows.
+// change in the model, which property to look at and what value it must then have. Every row is
+// run as three tests of its own. The first demands that the value is not there before the change,
+// and that the notify signal and the value both arrive after it. The second builds the same
+// view-model and changes something it does not read, expecting silence. The third swaps the model
+// under the view-model and checks that the old one is let go and the new one followed. One test
+// outside the table holds the account pane to a single signal after such a swap. The helpers up
+// to the table supply model values and predicates for its rows.
 core::Entitlement withAuto(bool offered) {
   core::Entitlement e = model::testing::servingEntitlement();
   e.features = core::Features{.autoServerType = offered};
@@ -71,8 +78,8 @@
   return update;
 }
 
-// Returns a factory, not an object, because the table is shared by two tests and both need a fresh
-// view-model for each row.
+// Returns a factory, not an object, because each row is shared by several tests and every one of
+// them needs a fresh view-model.
 template <typename T>
 std::function<std::unique_ptr<ViewModel>()> make() {
   return [] { return std::make_unique<T>(); };
@@ -87,6 +94,12 @@
 // QSignalSpy takes a signal by text in the form that the SIGNAL() macro produces, which is the
 // signature with a "2" in front.
 QByteArray signalOf(const QMetaProperty& p) { return "2" + p.notifySignal().methodSignature(); }
+
+// A misspelt name gives index -1 and so an invalid property, which the caller has to check.
+QMetaProperty propertyOf(const ViewModel& vm, const char* name) {
+  const QMetaObject* meta = vm.metaObject();
+  return meta->property(meta->indexOfProperty(name));
+}
 
 // One row of the table. The predicate has to be false for a view-model on a fresh model and true
 // after the change; otherwise the row cannot show that anything followed.
@@ -98,8 +111,28 @@
   std::function<bool(const QVariant&)> follows;
 };
 
-// Built on first use and kept for the rest of the run, so rows must not hold model objects or
-// translated texts. Where a translation is needed, it is looked up inside the predicate.
+// GoogleTest prints the row with a failure and in its list of tests; without this it would dump
+// the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns a row's text into the last part of its tests' names. GoogleTest accepts no spaces or
+// punctuation there, so only letters and digits stay, with a capital where a word begins. The
+// names must be unique, so two rows may not differ in punctuation alone.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(u) != 0;
+    if (kept) name += static_cast<char>(wordBegins ? std::toupper(u) : u);
+    wordBegins = !kept;
+  }
+  return name;
+}
+
+// Read while GoogleTest registers the tests, before any SetUp() has run, so rows must not hold
+// model objects or translated texts. Where a translation is needed, it is looked up inside the
+// predicate.
 const QList<Case>& cases() {
   static const QList<Case> all{
       {"about: the disclosure row names the accepted version", make<AboutScreen>(),
@@ -210,66 +243,61 @@
   }
 };
 
-// Each row gets its own bench and model, so no change carries over to the next. A failed ASSERT
-// ends the whole test, and the rows after it are then not run; the trace gives the name of the row
-// that failed.
-TEST_F(SettingsModelsFollow, EachPropertyFollowsItsModelValueAndSaysSo) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    ModelBench bench;
-    bench.instantService = true;
-    const std::unique_ptr<AppModel> m = bench.make();
-    const std::unique_ptr<ViewModel> vm = c.make();
-    vm->setModel(m.get());
-    const QMetaObject* meta = vm->metaObject();
-    // A misspelt property name gives index -1 and an invalid property, which the check below
-    // reports by name.
-    const QMetaProperty p = meta->property(meta->indexOfProperty(c.property));
-    ASSERT_TRUE(p.isValid()) << c.property;
-    ASSERT_TRUE(p.hasNotifySignal()) << c.property;
-    // The check must be able to fail: the value does not follow before the change.
-    ASSERT_FALSE(c.follows(p.read(vm.get()))) << "already so before the change";
-
-    // Created after setModel(), so signals sent while the model was being attached do not count as
-    // the answer to the change.
-    QSignalSpy notified(vm.get(), signalOf(p).constData());
-    c.change(*m);
-    // Several signals are accepted, since one step may change more than one model value.
-    EXPECT_GE(notified.count(), 1);
-    EXPECT_TRUE(c.follows(p.read(vm.get())));
-  }
+// One row of the table as the parameter of a test. Each test has its own bench and model, so no
+// change carries over to another, and a failed ASSERT ends that row's test only.
+class SettingsModelRow : public SettingsModelsFollow,
+                         public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SettingsModelRow, PropertyFollowsItsModelValueAndSaysSo) {
+  const Case& c = GetParam();
+  ModelBench bench;
+  bench.instantService = true;
+  const std::unique_ptr<AppModel> m = bench.make();
+  const std::unique_ptr<ViewModel> vm = c.make();
+  vm->setModel(m.get());
+  const QMetaProperty p = propertyOf(*vm, c.property);
+  ASSERT_TRUE(p.isValid()) << c.property;
+  ASSERT_TRUE(p.hasNotifySignal()) << c.property;
+  // The check must be able to fail: the value does not follow before the change.
+  ASSERT_FALSE(c.follows(p.read(vm.get()))) << "already so before the change";
+
+  // Created after setModel(), so signals sent while the model was being attached do not count as
+  // the answer to the change.
+  QSignalSpy notified(vm.get(), signalOf(p).constData());
+  c.change(*m);
+  // Several signals are accepted, since one step may change more than one model value.
+  EXPECT_GE(notified.count(), 1);
+  EXPECT_TRUE(c.follows(p.read(vm.get())));
 }
 
 // The counterpart of the test above: a view-model that announced itself on every model signal
 // would pass there and fail here.
-TEST_F(SettingsModelsFollow, AChangeNoneOfThemReadsEmitsNothing) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    ModelBench bench;
-    bench.instantService = true;
-    const std::unique_ptr<AppModel> m = bench.make();
-    const std::unique_ptr<ViewModel> vm = c.make();
-    vm->setModel(m.get());
-
-    // Held through pointers because a QSignalSpy can be neither copied nor moved into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = vm->metaObject();
-    // Starts at 0, so inherited properties are watched too. Properties that share a notify signal
-    // each get a spy of their own.
-    for (int i = 0; i < meta->propertyCount(); ++i) {
-      const QMetaProperty p = meta->property(i);
-      if (p.hasNotifySignal())
-        spies.push_back(std::make_unique<QSignalSpy>(vm.get(), signalOf(p).constData()));
-    }
-    ASSERT_FALSE(spies.empty());
-    QSignalSpy traffic(m.get(), &AppModel::upChanged);
-    // Adding to the current value guarantees a difference, so the setter has something to
-    // announce. The count of 1 below confirms that it did; without it, silent view-models would
-    // prove nothing.
-    m->setUp(m->up() + 4096);
-    ASSERT_EQ(traffic.count(), 1) << "the model announced the change";
-    for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+TEST_P(SettingsModelRow, AChangeItDoesNotReadEmitsNothing) {
+  const Case& c = GetParam();
+  ModelBench bench;
+  bench.instantService = true;
+  const std::unique_ptr<AppModel> m = bench.make();
+  const std::unique_ptr<ViewModel> vm = c.make();
+  vm->setModel(m.get());
+
+  // Held through pointers because a QSignalSpy can be neither copied nor moved into the vector.
+  std::vector<std::unique_ptr<QSignalSpy>> spies;
+  const QMetaObject* meta = vm->metaObject();
+  // Starts at 0, so inherited properties are watched too. Properties that share a notify signal
+  // each get a spy of their own.
+  for (int i = 0; i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    if (p.hasNotifySignal())
+      spies.push_back(std::make_unique<QSignalSpy>(vm.get(), signalOf(p).constData()));
   }
+  ASSERT_FALSE(spies.empty());
+  QSignalSpy traffic(m.get(), &AppModel::upChanged);
+  // Adding to the current value guarantees a difference, so the setter has something to
+  // announce. The count of 1 below confirms that it did; without it, a silent view-model would
+  // prove nothing.
+  m->setUp(m->up() + 4096);
+  ASSERT_EQ(traffic.count(), 1) << "the model announced the change";
+  for (const auto& spy : spies) EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
 }
 
 TEST_F(SettingsModelsFollow, AReplacedModelIsNoLongerHeard) {
@@ -290,5 +318,36 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+// The same swap for every row. The row's change is made on the replaced model first, where it must
+// reach neither the signal nor the value, and then on the current one, where it must reach both.
+TEST_P(SettingsModelRow, OnlyTheCurrentModelIsFollowedAfterASwap) {
+  const Case& c = GetParam();
+  ModelBench first;
+  ModelBench second;
+  first.instantService = true;
+  second.instantService = true;
+  const std::unique_ptr<AppModel> a = first.make();
+  const std::unique_ptr<AppModel> b = second.make();
+  const std::unique_ptr<ViewModel> vm = c.make();
+  vm->setModel(a.get());
+  vm->setModel(b.get());
+  const QMetaProperty p = propertyOf(*vm, c.property);
+  ASSERT_TRUE(p.isValid()) << c.property;
+  ASSERT_TRUE(p.hasNotifySignal()) << c.property;
+  ASSERT_FALSE(c.follows(p.read(vm.get()))) << "already so before the change";
+
+  // Created after the swap, so a signal caused by the swap itself is not counted.
+  QSignalSpy notified(vm.get(), signalOf(p).constData());
+  c.change(*a);
+  // A forgotten connection shows in the count, a forgotten pointer in the value.
+  EXPECT_EQ(notified.count(), 0) << "the replaced model is still heard";
+  EXPECT_FALSE(c.follows(p.read(vm.get()))) << "the replaced model is still read";
+  c.change(*b);
+  EXPECT_GE(notified.count(), 1);
+  EXPECT_TRUE(c.follows(p.read(vm.get())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsModelRow, ::testing::ValuesIn(cases()), testName);
+
 }  // namespace
 }  // namespace ui
